When the fast and stepwise scanners disagree in the XML fuzz target, the failure message gives too little to act on. It prints the fast scanner's start offset, or the fault's message without the two offsets that differ. Each scanner disagreement should report what both scanners read: type, start, length, name extent, empty flag, plus any fault offset and message. That way a crash log alone shows where they diverge.

The comparison in `CompareScanners` has five checks, three of which run for each pair of nodes, and four of the five withhold the values that made them fail. The node check tests `ta == tb` and `a.start == b.start` together, yet its detail is only `std::to_string(a.start)`, so I cannot tell whether the types or the starts differ. The extent check covers `length`, `nameStart` and `nameLength` but again prints only `a.start`. The check on the fault's offset prints `ma`, which the previous check has just shown to be equal on both sides, and leaves out both `errorAt` values. Only the message check shows both sides.

Two examples show the loss. Suppose the fast scanner returns a start tag (type 1) at 12 and the stepwise one a comment (type 32) at 9. Today the text is "scanners disagree on a node at 12", and neither the 9 nor either type appears. With the new code the detail begins "fast: type 1, start 12" and goes on to "stepwise: type 32, start 9", each with its length, name extent and empty flag. Likewise, if both report the same fault message but `errorAt` is 5 in one and 7 in the other, today only the message is printed. Afterwards each half carries "fault at 5" or "fault at 7" before the message.

I could extend each `Require` call with just the fields it tests, but that means five different formats, and the fields that did agree are often the useful clue. One helper, `DescribeScan`, that formats one scanner's `NodeScan` gives the same layout everywhere. The detail argument of `Require` is a string, so it is built before the call even when the check holds. Two full descriptions for each node would be wasted work in a fuzz loop. A small local lambda, `check`, therefore returns early on success and formats only when it is about to fail. As a side effect, the passing path no longer builds the `std::to_string` details it builds now.

Some fields need care. The type comes from the returned `ta` and `tb`, because those are what the check compares, rather than from `node.type`. The fault offset is meaningful only for `kScanError`, so it is printed for that type alone. The message is printed whenever it is not empty, whatever the type, because the message check also runs for `kEndOfText` and must still show a difference there. Every field of `NodeScan` has a default initializer, so printing them all is safe even if a scanner leaves some unset on an error.

The conditions, their order and the early return on a negative type stay as they are, so an input that passes today still passes. Only the wording of a failure changes: the trailing "at" gives way to a colon before the two descriptions. No new test case is needed, since these lines are themselves the check. To see the output, one would temporarily make one scanner wrong and read the message.

@@ -21,6 +21,18 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_xml: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// One scanner's reading of a node, for the message of a failed comparison.
+std::string DescribeScan(const char* scanner, int type, const wren::xml::NodeScan& node,
+                         const std::string& message) {
+  std::string s = std::string(scanner) + ": type " + std::to_string(type) + ", start " +
+                  std::to_string(node.start) + ", length " + std::to_string(node.length) +
+                  ", name " + std::to_string(node.nameStart) + "+" +
+                  std::to_string(node.nameLength) + ", empty " + (node.empty ? "yes" : "no");
+  if (type == wren::xml::kScanError) s += ", fault at " + std::to_string(node.errorAt);
+  if (!message.empty()) s += ", message: " + message;
+  return s;
 }
 
 void CompareScanners(std::string_view text) {
@@ -43,18 +55,21 @@
       tb = ScanNodeStepwise(text, slow, b, mb);
       slow = b.start + b.length;
     } while (tb == kText || tb == kWhitespace);
-    Require(ta == tb && a.start == b.start, "scanners disagree on a node at",
-            std::to_string(a.start));
+    // The detail is built only on a failure, as this runs for every node compared.
+    const auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      Require(false, what,
+              DescribeScan("fast", ta, a, ma) + "; " + DescribeScan("stepwise", tb, b, mb));
+    };
+    check(ta == tb && a.start == b.start, "scanners disagree on a node:");
     if (ta < 0) {
-      Require(ma == mb, "scanners disagree on the message", ma + " / " + mb);
-      Require(ta != kScanError || a.errorAt == b.errorAt, "scanners disagree on the fault's offset",
-              ma);
+      check(ma == mb, "scanners disagree on the message:");
+      check(ta != kScanError || a.errorAt == b.errorAt, "scanners disagree on the fault's offset:");
       return;
     }
-    Require(a.length == b.length && a.nameStart == b.nameStart && a.nameLength == b.nameLength,
-            "scanners disagree on a node's extent at", std::to_string(a.start));
-    Require(ta != kStartTag || a.empty == b.empty, "scanners disagree on an empty tag at",
-            std::to_string(a.start));
+    check(a.length == b.length && a.nameStart == b.nameStart && a.nameLength == b.nameLength,
+          "scanners disagree on a node's extent:");
+    check(ta != kStartTag || a.empty == b.empty, "scanners disagree on an empty tag:");
   }
 }
 
